A tree view in a tool file always shows its item texts as plain text, so markup in "TreeItemSource" appears literally. Let a tree honour the "RichText" key that the string lists already accept, off by default, so that trees can show formatted labels too.

ParseSTreeView binds its row delegate to GenerateTreeRow unconditionally, and nothing around that binding looks at a "RichText" key. A tool author who sets the key on a tree gets no effect and no message. The header describes the tree as taking the list keys, and both GenerateListRow and GenerateMultiColumnRow receive a bRichText argument, so the tree is the odd one out.

GenerateTreeRow is declared in the shared header without such an argument, and its signature has to stay as it is. An overload under the same name would also make the address passed to OnGenerateRow_Static ambiguous. I therefore add a separate file-local generator, GenerateRichTreeRow, with exactly the same parameters. Because both functions have the same pointer type, the binding can choose one with a conditional expression, and the plain path still uses GenerateTreeRow untouched. Reusing GenerateListRow with bRichText set would be shorter, but its padding is probably that of a list row, while I want the rich tree row to have a padding of 0.

Take a tree whose only item is "<b>Root</>". Today the row generator is GenerateTreeRow whatever "RichText" says, so the tags show as typed. With "RichText": true, the row becomes an SMuteEditableText whose text goes through GetRichTextMarshaller(), so a tag that the marshaller knows is applied as formatting. With the key absent or false, bRichText is false and the tree binds GenerateTreeRow as before. An invalid item gives an empty text in the rich row rather than a dereference of a null pointer.

The commands, the children delegate and the item source do not depend on the row's content, so their bindings stay the same, and "%Item" should still carry the raw text with its markup. A test should build one tree with the key and one without it, then check that the first generates a row holding an SMuteEditableText and that the second keeps its plain row. Whether every tag used in lists looks right at the tree's default item height still has to be checked by eye.

@@ -164,6 +164,18 @@
 		return Command;
 	}
 
+	// The row of a tree with "RichText" set: its text goes through the shared rich text marshaller.
+	// Like a plain tree row it has no padding, and an invalid item shows as empty text.
+	TSharedRef<ITableRow> GenerateRichTreeRow(TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& OwnerTable)
+	{
+		const FText Text = FText::FromString(Item.IsValid() ? *Item : FString());
+		return SNew(STableRow<TSharedPtr<FString>>, OwnerTable)
+			.Padding(FMargin(0.0f))
+			[
+				SNew(SMuteEditableText).Text(Text).Marshaller(GetRichTextMarshaller())
+			];
+	}
+
 	FListCommandHandler MakeHandler(SMimicWidget* Host, const FString& Command, const FString& AkaName, EMimicItemView View)
 	{
 		// The host is kept through WeakHost; handlers reach its data through DataOfWeakHost only
@@ -405,12 +417,13 @@
 	const TSharedPtr<FJsonObject> MenuObject = ReadMenuObject(WidgetObject, TEXT("OnContextMenuOpening"));
 	const FString SelectionCommand = ReadCommand(WidgetObject, TEXT("OnSelectionChanged"));
 	const FString DoubleClickCommand = ReadCommand(WidgetObject, TEXT("OnMouseButtonDoubleClick"));
+	const bool bRichText = ReadFlag(WidgetObject, TEXT("RichText"), false);
 	// The children delegate binds the path and the weak host so that later lookups find this
-	// tree's entry.
+	// tree's entry. The row generator is chosen once, here, for all rows of the tree.
 	const TSharedRef<STreeView<TSharedPtr<FString>>> Tree = SNew(STreeView<TSharedPtr<FString>>)
 		.ItemHeight(ItemHeight)
 		.TreeItemsSource(&Roots)
-		.OnGenerateRow_Static(&GenerateTreeRow)
+		.OnGenerateRow_Static(bRichText ? &GenerateRichTreeRow : &GenerateTreeRow)
 		.OnGetChildren_Static(&GetTreeItemChildren, WidgetPath, WeakHost(Host))
 		.OnSelectionChanged_Static(&HandleListSelectionChanged, MakeHandler(Host, SelectionCommand, AkaName, EMimicItemView::Tree))
 		.OnContextMenuOpening_Static(&BuildJsonContextMenu, MenuObject)
